Every row of the fault matrix sends a 2000-byte source, so with 100-byte blocks the last block is always full and never the only one. Rows should be able to choose their source size, with lost-block cases for a short last block and a single-block file, plus a dropped acknowledgement for the short block.

FaultMatrix copies each TFaultRow into a TRunSetup, but it never sets uFileSize, whose default in TRunSetup is 2000. A row therefore has no means of asking for another size. With block_size=100 from kBlocks100, 2000 bytes divide into exactly 20 full blocks. The rows that use kBlocks100 and lose a block thus never lose a partial one, and they never lose the only block of a file. Those are the two places where an offset or length mistake in re-sending is most likely to hide.

I prefer a size field in TFaultRow to separate TEST functions, because the body of FaultMatrix already checks what matters here: the exit code, the failure line, the verdict and a stored file identical to the source. The rows are initialised by position, so the field has to come last, after changeSource. Its default of 2000 matches TRunSetup, so existing rows keep their present size. A row that does set the size has to spell out the defaults before it, namely the empty localFile and logDir, the 60 s deadline and an empty changeSource.

The existing row lost_on_every_pass loses block 3 of a 2000-byte file, and that block carries a full 100 bytes. With 2050 bytes there are 21 blocks, and block 20, counting from zero, carries only 50 bytes. With 100 bytes there is just block 0. The simulator probably counts blocks from zero, which is what these numbers rely on.

Each size needs both outcomes. A block lost only on the first pass should be re-sent and end in exit code 0 with STORED. A block lost on every pass should end in exit code 4 with error 5020 and nothing finalised, just as lost_on_every_pass expects for a block in the middle. For the short block I also want its acknowledgement dropped: without retries the tool should stop with 3010, "block not acknowledged", even though no block follows it. None of this changes what the tool or the simulator does; it only widens the inputs they are tested with.

@@ -32,6 +32,7 @@
   std::string logDir = {};
   seconds deadline = seconds(60);
   std::function<void(const std::string&)> changeSource = {};
+  std::size_t fileSize = 2000;  // of the generated source file
 };
 
 void PrintTo(const TFaultRow& row, std::ostream* os) { *os << row.name; }
@@ -76,6 +77,18 @@
     // A block the device still misses after the third pass: asked once more, never finalised.
     {"lost_on_every_pass", {"--lose-blocks", "3"}, kBlocks100, 4, 5020, "blocks still missing after three re-send passes",
      TdVerdict::NONE},
+    // Other source sizes: 2050 bytes end in a short block (block 20, 50 bytes), 100 bytes are
+    // a single block. Losing the last or the only block is treated like losing any other.
+    {"lost_short_last_block_resent", {"--lose-blocks", "20", "--lose-first-pass"}, kBlocks100, 0, 0, "",
+     TdVerdict::STORED, {}, {}, seconds(60), {}, 2050},
+    {"lost_short_last_block_on_every_pass", {"--lose-blocks", "20"}, kBlocks100, 4, 5020,
+     "blocks still missing after three re-send passes", TdVerdict::NONE, {}, {}, seconds(60), {}, 2050},
+    {"dropped_ack_short_last_block", {"--drop-ack-blocks", "20"}, kBlocks100, 4, 3010, "block not acknowledged",
+     TdVerdict::NONE, {}, {}, seconds(60), {}, 2050},
+    {"lost_only_block_resent", {"--lose-blocks", "0", "--lose-first-pass"}, kBlocks100, 0, 0, "",
+     TdVerdict::STORED, {}, {}, seconds(60), {}, 100},
+    {"lost_only_block_on_every_pass", {"--lose-blocks", "0"}, kBlocks100, 4, 5020,
+     "blocks still missing after three re-send passes", TdVerdict::NONE, {}, {}, seconds(60), {}, 100},
     // The missing-block list is lost, so the device refuses the file at the finalising write;
     // the content of that answer is not judged by the tool (a warning on stderr and in the
     // exchange log), and the refusal shows in the device's verdict, never as a wrong file.
@@ -146,6 +159,7 @@
   TRunSetup setup;
   setup.SimArgs = row.simArgs;
   setup.ToolArgs = row.toolArgs;
+  setup.uFileSize = row.fileSize;
   setup.strLocalFile = row.localFile;
   setup.strLogDir = row.logDir;
   setup.Deadline = row.deadline;
